The routing test that runs without a bitmap assumes the first timer tick the tool hears is the one the test started. The view's own selection-border timer reaches the tool as well, so a slow machine can fail the test although the view behaves correctly. Make the check independent of which timer ticks first, and have it confirm that a stopped timer stays silent while the view's own timer keeps ticking.

The timer part of this test starts timer 400 with a 5 ms period, waits until tool.timers is no longer empty, and then expects tool.timers.front() to be 400. That holds only if nothing else ticks the tool. However, CImageWindow starts its own timer in Create, TIMER_DRAWSELECTBOX with id 100 and a period of 250 ms, and the tool's OnTimer hears every tick of the view, including that one. RecordingTool stores each id it receives, so the recorded list can begin with an id the test did not ask for.

The order usually works out because 5 ms is much shorter than 250 ms. But the border timer has been running since the fixture created the view, and Hover processes events before SetTimer is called. If a tick of timer 100 lands there, tool.timers already holds 100. The wait then succeeds at once without timer 400 having fired, and front() gives 100 where 400 is expected. There is a second weakness: if no tick arrives within 2000 ms, EXPECT_TRUE only records the failure, and the next line calls front() on an empty vector, which is undefined behaviour.

I look the id up instead of relying on its position. With recorded ticks of 100 alone, the present condition is already true and the comparison fails, whereas the new wait continues until 400 appears. With 100 followed by 400, the present check fails and the new one passes. With no ticks at all, the new check fails cleanly after the timeout and the test goes on without touching a missing element. Clearing tool.timers just before SetTimer would be a smaller change, but a border tick could still arrive first after the clear, so the race would only become narrower. Stopping timer 100 for the test would remove the race too, but it would also hide the fact that the tool hears the view's own ticks.

The same lookup lets me check KillTimer by its effect. At present only its return values are tested, TRUE and then FALSE, so a timer that kept firing after being reported as stopped would go unnoticed. I clear the record after both calls and wait for a tick of TIMER_DRAWSELECTBOX. That tick proves that events are still processed and timers still reach the tool. Its period also leaves a 5 ms timer room to show itself in most runs, although a border tick that is nearly due can shorten that window. Timer 400 must be absent from the record at that point. A short window can only make this check less sensitive; it cannot make a correct view fail.

The lookup and the wait belong in the ViewRouting fixture, next to LoadTool, because the test needs both of them for more than one id or moment. The 2000 ms limit stays as it is. It is well above the 250 ms period, so waiting for the border timer is safe under the same limit. The existing expectations on KillTimer stay unchanged, and std::find is already used in this file for the paint hooks, so no new include is needed.

@@ -19,6 +19,17 @@
 
     // ASSERT_EQ inside this void helper ends only the helper on failure, not the calling test.
     void LoadTool() { ASSERT_EQ(view.LoadEmbeddedTool(tool), 1); }
+    // The view's own selection-border timer ticks the tool too, so a tick is looked up by its id,
+    // never by its place in the record.
+    bool HeardTimer(UINT_PTR id) const
+    {
+        return std::find(tool.timers.begin(), tool.timers.end(), id) != tool.timers.end();
+    }
+    // Keeps processing events for up to 2000 ms until the tool has heard timer `id`.
+    bool WaitForTimer(UINT_PTR id)
+    {
+        return QTest::qWaitFor([&] { return HeardTimer(id); }, 2000);
+    }
     void Wheel(int delta)
     {
         const QPointF at(40, 40);
@@ -55,14 +66,18 @@
 
     Hover({50, 50});
     EXPECT_GE(tool.Count("OnSetCursor"), 1);
-    // Timer id 400 must come back to the tool's OnTimer; qWaitFor keeps processing events for up
-    // to 2000 ms until it does.
+    // Timer id 400 must come back to the tool's OnTimer, whether or not the border timer ticks
+    // before it.
     view.SetTimer(400, 5);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !tool.timers.empty(); }, 2000));
-    EXPECT_EQ(tool.timers.front(), 400u);
+    EXPECT_TRUE(WaitForTimer(400));
     EXPECT_EQ(view.KillTimer(400), TRUE);
     // The timer is already gone, so a second kill reports FALSE.
     EXPECT_EQ(view.KillTimer(400), FALSE);
+    // The border timer's next tick shows that ticks still reach the tool; the killed timer must
+    // not be among them.
+    tool.timers.clear();
+    EXPECT_TRUE(WaitForTimer(CImageWindow::TIMER_DRAWSELECTBOX));
+    EXPECT_FALSE(HeardTimer(400));
 }
 
 TEST_F(ViewRouting, ButtonDownNotifiesTheParentUnlessTheToolConsumesIt)
